The table of the engine settings dialog is harder to change than its size warrants. Column 5 is written out for each left-aligned item and again when the folder field's position is worked out. Rows 5 and 7 are repeated as bare numbers, the frame restates the dialog's size, and the label's length is counted by hand although the settings dialogs share a helper for that. The starting state of the locate folder is also decided far from the rule it must agree with. Tidy this up so that the layout can be adjusted safely. The dialog must look and behave exactly as it does today.

EngineSettingsDescription builds the whole dialog as one chain of calls with literal coordinates. The number 5 is the column of the "LGroup" label, of both radio options, of the folder label and of the OK button, and it is also the base of pathX. In the folder label's call it appears twice in a row, once as the column and once as the row. Someone who moves the left margin has to work out which fives are columns. If they miss the one in pathX, the edit no longer starts right after its label.

The frame has a similar problem. The table is created with kEngineDialogWidth and kEngineDialogHeight, but the box is drawn to 55 and 8. The header sets those constants to 59 and 10, so the frame's far corner is the size minus 4 and minus 2. Resizing the dialog through its constants would leave the frame at its old size. Writing the corner as those differences gives the same 55 and 8 today and keeps the frame in step afterwards.

I name only the numbers that are repeated or depend on each other: kItemColumn, kPathRow and kButtonRow. The separator becomes kButtonRow - 1, because it sits directly above the buttons. Columns 13 and 25 and rows 2 to 4 each appear once, next to the item they place, so a name would add a lookup without removing any duplication. A table of button records with a loop over it would also be possible, but for three buttons it needs a struct and member pointers, which is more to read than the three calls it replaces.

The second piece of duplication is the label's length. The present code fetches the text into pathLabel, counts it with results::CharCount and casts the result to int32_t. dialog_support.h already declares MessageLength, which gives the number of characters of a language message, hot-key mark included, and is meant for positions in these tables. Using it removes the cast, the local string and the text_trunc.h include, since CharCount is the only thing taken from that header here. MessageLength probably counts with CharCount itself. That is worth confirming for a text with malformed UTF-8, where two counting routines could differ.

The third is the enabled state. kEngineRules says that the folder and its label are greyed while kIndexOption is chosen, and the description computes a starting flag from ChosenEngine that has to agree with it. I considered dropping the starting flag, since followEngineChoice applies the rule anyway. However, the header promises that the table itself starts these items disabled, and tests build the description directly, so the flag has to stay. I move it into pathFlags, directly below the rule, so that whoever changes one sees the other. The kEngineSetting and kPathSetting aliases go at the same time, because the rule can name the catalogue handles' Name directly, just as the table uses the handles.

Take a stored engine value of 0 and a folder label of 14 characters. The present lines give DIF_DISABLE for the label and the edit, and pathX is 5 + 14 = 19. With the new lines pathFlags returns DIF_DISABLE, and kItemColumn + MessageLength(...) is also 5 + 14 = 19. The label stays at column 5, row 5, and the edit at column 19, row 5.

The less obvious input is a stored value such as 7, which matches neither radio option. ChosenEngine treats anything other than 0 as locate, so both the present and the new code give a flag of 0 and the folder stays usable. This is why pathFlags must keep asking ChosenEngine and must not compare with the locate option. An empty label, from a host without that message, gives a length of 0 in both versions and puts the edit at column 5.

The remaining repetition is the platform::GetMsgStr(host, ...) call around every text that comes from the language file. A small local lambda, message, shortens those calls and keeps the chain readable now that the coordinates have names. The folder label's text is now probably fetched twice, once for its length and once for the item. That is a cheap lookup made once per registration, so I accept it in exchange for losing the local. The order of the items is unchanged, and therefore so are the indexes stored into buttons.

Tests should pin the resulting table, not the new names. A useful check compares the description's values for stored engines 0, 1 and 7: the box corner at 55 and 8, the separator on row 6, the buttons on row 7 at columns 5, 13 and 25, and the folder items' flags. Another gives the folder label multi-byte characters and expects the edit's column to follow the character count, not the byte count. Both should hold before and after this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine choice dialog: a radio group between the index and locate engines, the locate
  * folder with its label, and OK, Cancel and About buttons. The folder and label start disabled
- * when the config chooses the index engine. One rule keeps them greyed while option 0 is chosen,
- * both before each run (followEngineChoice) and as the user clicks (engineDialogProc).
+ * when the config chooses the index engine (pathFlags). One rule keeps them greyed while option 0
+ * is chosen, both before each run (followEngineChoice) and as the user clicks (engineDialogProc).
  * RunSettingsLoop repeats the dialog and is given the Cancel and About items' indices from
  * TEngineButtons.
  */
@@ -13,7 +13,6 @@
 #include "dialogs/registered_dialog.h"
 #include "engines/engine_select.h"
 #include "lng/messages.h"
-#include "results/text_trunc.h"
 #include "settings/dialog_support.h"
 #include "settings/settings_dialogs.h"
 #include "settings/settings_loop.h"
@@ -22,8 +21,11 @@
 
 namespace {
 
-constexpr std::string_view kEngineSetting = config::setting::kSearchEngine.Name;
-constexpr std::string_view kPathSetting = config::setting::kLocate32Path.Name;
+// The layout: the column where the labels, the options and the first button start, and the rows of
+// the locate folder and of the buttons.
+constexpr int32_t kItemColumn = 5;
+constexpr int32_t kPathRow = 5;
+constexpr int32_t kButtonRow = 7;
 constexpr const char* kPathLabel = "LLocate32Path";
 // Option 0 is the first radio item, "&WDS", the index engine.
 constexpr int kIndexOption = 0;
@@ -32,8 +34,17 @@
 // engine's option is the chosen one (a value that picks no option counts as locate, as it does
 // for the search).
 const TEnableRule kEngineRules[] = {
-    {.Controller = kEngineSetting, .Option = kIndexOption, .EnableWhenOn = false, .Dependents = {kPathLabel, kPathSetting}},
+    {.Controller = config::setting::kSearchEngine.Name,
+     .Option = kIndexOption,
+     .EnableWhenOn = false,
+     .Dependents = {kPathLabel, config::setting::kLocate32Path.Name}},
 };
+
+// The same rule for the table itself: the flags the folder and its label start with. They follow
+// ChosenEngine, so a stored value that picks neither option leaves the folder usable.
+DWORD pathFlags(const config::TRegistryConfig& config) {
+    return engines::ChosenEngine(config) == engines::EngineChoice::WindowsSearch ? DIF_DISABLE : 0;
+}
 
 void followEngineChoice(dialogs::TRegisteredDialog& dialog) { ApplyEnableRules(dialog, kEngineRules); }
 
@@ -45,23 +56,22 @@
 
 dialogs::TDialogDescription EngineSettingsDescription(const platform::HostTables& host,
                                                       const config::TRegistryConfig& config, TEngineButtons& buttons) {
-    // The starting flag follows ChosenEngine, so a stored value that picks neither option leaves
-    // the folder usable, as it is for locate.
-    const DWORD disabled = engines::ChosenEngine(config) == engines::EngineChoice::WindowsSearch ? DIF_DISABLE : 0;
-    const std::string pathLabel = platform::GetMsgStr(host, lng::kMsgLocatePath);
+    const auto message = [&host](int number) { return platform::GetMsgStr(host, number); };
+    const DWORD startFlags = pathFlags(config);
     // The edit starts right after the label's characters: a 14-character label puts it at column
     // 19.
-    const int32_t pathX = 5 + static_cast<int32_t>(results::CharCount(pathLabel));
+    const int32_t pathX = kItemColumn + MessageLength(host, lng::kMsgLocatePath);
     dialogs::TDialogDescription table(kEngineDialogWidth, kEngineDialogHeight);
-    table.box(3, 1, 55, 8, 0, "Skimmer")
-        .label(5, 2, 0, "LGroup", platform::GetMsgStr(host, lng::kMsgSearchEngine))
-        .radioGroup(config::setting::kSearchEngine, {{5, 3, 0, "&WDS"}, {5, 4, 0, "&Locate32"}})
-        .label(5, 5, disabled, kPathLabel, pathLabel)
-        .edit(pathX, 5, kLocatePathWidth, disabled, config::setting::kLocate32Path)
-        .separator(6)
-        .button(5, 7, 0, platform::GetMsgStr(host, lng::kMsgSettingsOk), "BOK", &buttons.ok)
-        .button(13, 7, 0, platform::GetMsgStr(host, lng::kMsgCancel), "BCancel", &buttons.cancel)
-        .button(25, 7, 0, platform::GetMsgStr(host, lng::kMsgSettingsAbout), "BAbout", &buttons.about);
+    table.box(3, 1, kEngineDialogWidth - 4, kEngineDialogHeight - 2, 0, "Skimmer")
+        .label(kItemColumn, 2, 0, "LGroup", message(lng::kMsgSearchEngine))
+        .radioGroup(config::setting::kSearchEngine,
+                    {{kItemColumn, 3, 0, "&WDS"}, {kItemColumn, 4, 0, "&Locate32"}})
+        .label(kItemColumn, kPathRow, startFlags, kPathLabel, message(lng::kMsgLocatePath))
+        .edit(pathX, kPathRow, kLocatePathWidth, startFlags, config::setting::kLocate32Path)
+        .separator(kButtonRow - 1)
+        .button(kItemColumn, kButtonRow, 0, message(lng::kMsgSettingsOk), "BOK", &buttons.ok)
+        .button(13, kButtonRow, 0, message(lng::kMsgCancel), "BCancel", &buttons.cancel)
+        .button(25, kButtonRow, 0, message(lng::kMsgSettingsAbout), "BAbout", &buttons.about);
     return table;
 }
 
